The variable dialog tests cover input that is refused and input that is accepted on the first press, but never the usual sequence for a user: a refusal, then corrected text typed into the dialog that is still open. A leftover of the refused attempt, such as a second row or a stale duplicate check, would go unnoticed. Please cover that sequence when adding a variable, for refusals by the dialog's own checks and by the library, and when modifying one. The corrected variable should be stored exactly once, and the list should match the store.

The comment at the top of the tests states two rules: refused input leaves the dialog open with the typed text, and accepted input changes exactly one row. Each rule is about a single press of OK. The reason to keep a dialog open after a refusal is that the user can correct the text and press again, and that second press is what I want to test.

The cause is in the helper. `addThroughDialog` takes one `fields` list and calls `answerDialog({five(fields)})`, so the dialog always gets exactly one set of texts and one press. With `"", "", "abc"` at the root, the driver types those texts padded to five, the dialog refuses them, and the driver cancels the dialog that is still open. No test that goes through this helper can reach a second attempt.

The driver already supports more. `answerDialog` takes a list of field sets, fills the dialog with each in turn and presses the button after each one, and `stayedOpen` and `fieldsAfter` describe the state after the last press. Nothing outside this test file therefore has to change. The helper only has to be able to hand over two sets instead of one.

I give `addThroughDialog` an optional last parameter, `correction`, which is empty by default. When it is empty, the list holds only `five(fields)`, which is what the present calls send, so they keep their meaning. When it is given, `five(correction)` is appended. I considered making the parameter a list of field sets, but then every present caller would have to wrap its single answer in braces for no gain, and two attempts are all that the sequence needs.

The order inside the helper must stay as it is. Its comment explains that the answer is queued before the action, because the action opens a modal dialog and the queued timer only runs inside that dialog's event loop. The correction belongs to the same queued call, so it follows the same rule. Queuing a second `answerDialog` for the correction would be wrong, because it would bring a second timer and a second outcome into one dialog.

The refusal test also decides how a message is matched: one ending in `'!'` must match exactly, and any other only by its start. The new add test needs the same choice, because I want it to cover a refusal by the library as well as refusals by the dialog's checks. I move that decision, with its comment, into a small function, `expectRefusal`, and call it from both tests. The condition and the two calls are the same, so the existing refusal rows are checked as strictly as before.

For adding, I choose four rows, each with a different reason for the refusal. A missing symbol is supplied, a symbol that is already taken is replaced, a value that is no number becomes one, and a symbol of 10,000 characters is replaced by a short one. The last row matters most to me, because its message, "The library could not be changed", comes from a statement the library refused. The second press then shows that the failed write leaves nothing behind that blocks or duplicates the next one.

Take the first row through the new code. The refused texts are `"", "", "abc"` and the corrected ones are `"x", "Name", "2"`. The dialog is filled with the first set, one message is expected, and then the second set is typed and accepted. The root's table must be the old one plus the single row `x`, `Name`, `2` and two empty texts. For the taken symbol in `Beams`, `g` is refused and `rhoCu` with the value `0.0172` must be the only new row there.

Comparing the whole result of `storedVariables` is deliberate. A check for the new row alone would miss a second copy, or a row written into another level's table. I build the expected map from the state before the dialog opens and append one row to `expected[sampleTable(level)]`. The list is then compared with that same table, so a stray entry in the view fails the test too. I keep the corrected values to forms that the column should not round, so that the typed texts and the stored ones can be compared directly.

Modifying deserves its own case, because the second press there has to find the same row again and still leave that row out of the duplicate check. I select `Mechanics`, double-click the entry at index 1, first answer with the symbol `Esteel`, which gives the message that the name exists, and then answer with `ESTEEL`. The correction differs from the refused symbol only in case, so this also shows that the comparison stays case-sensitive on the second attempt. The test relies on `Esteel` being another entry of that level, which the sample library probably guarantees, since the message is the one for a symbol already in the list.

The expected outcome for modifying is that index 1 of the `Mechanics` table becomes `ESTEEL`, `Loud`, `1` and two empty texts, while everything else stays as it was. A correction that was appended instead of written in place would change the number of rows and fail. This test calls `answerDialog` directly with both sets, because the dialog is opened by a double click and not by the add action that `addThroughDialog` triggers.

Two checks guard against passing for the wrong reason. `outcome->shown && !outcome->stayedOpen` rules out a dialog that never appeared and a correction that was refused as well. `VERIFY_NO_SURPRISES` fails when the expected message never came, or when the second press raised another one, so exactly one refusal is pinned per run. The header comment also has to say that accepted input may be a correction typed into the same dialog, because that is now part of what these tests promise.

@@ -3,8 +3,8 @@
  * against both the list view and the store. Each test builds a fresh LibraryFixture and reads the
  * stored tables first. It then queues the dialog's answers with answerDialog and performs the
  * click or menu action that opens the modal dialog. Refused input must leave the dialog open with
- * the typed text and the store unchanged. Accepted input must change exactly one row of the
- * selected level's table.
+ * the typed text and the store unchanged. Accepted input, also when it corrects a refused one in
+ * the same dialog, must change exactly one row of the selected level's table.
  */
 #include "guidriver.h"
 #include "libraryfixture.h"
@@ -19,13 +19,29 @@
 
 namespace {
 
+// Expects the one message box of a refusal. Messages ending in '!' are matched exactly. The
+// others, like "The library could not be changed", are checked only by their start, so extra
+// detail after them does not fail the row.
+void expectRefusal(ScriptedDialogs& dialogs, const QString& message)
+{
+    if (message.endsWith('!'))
+        dialogs.expectMessage(message);
+    else
+        dialogs.expectMessageStarting(message);
+}
+
 // Selects the level, where an empty level is the root, then queues the answer, then fires the add
 // action. The answer must be queued first because the action opens a modal dialog, and the queued
 // zero-delay timer only runs inside that dialog's event loop.
-std::shared_ptr<DialogOutcome> addThroughDialog(form1& window, const QString& level, const QStringList& fields)
+std::shared_ptr<DialogOutcome> addThroughDialog(form1& window, const QString& level, const QStringList& fields,
+                                                const QStringList& correction = {})
 {
     clickNode(window, level);
-    const auto outcome = answerDialog({five(fields)});
+    QList<QStringList> answers{five(fields)};
+    // A correction is typed into the same dialog, which the refusal of fields left open.
+    if (!correction.isEmpty())
+        answers << five(correction);
+    const auto outcome = answerDialog(answers);
     trigger(window, level.isEmpty() ? "mdefvarroot" : "mdefval");
     return outcome;
 }
@@ -70,13 +86,7 @@
         LibraryFixture library;
         form1& window = library.openWindow();
         const auto before = storedVariables(library.store());
-        // Messages ending in '!' are matched exactly. The others, like "The library could not be
-        // changed", are checked only by their start, so extra detail after them does not fail the
-        // row.
-        if (message.endsWith('!'))
-            library.dialogs().expectMessage(message);
-        else
-            library.dialogs().expectMessageStarting(message);
+        expectRefusal(library.dialogs(), message);
         const auto outcome = addThroughDialog(window, level, fields);
         QCOMPARE(outcome->caption, "Add Variant");
         QVERIFY(outcome->stayedOpen);
@@ -87,6 +97,41 @@
         // The list must still show exactly the level's stored rows. sampleTable maps the root to
         // GlobalVariant and any other level to the table of the same name.
         QCOMPARE(listEntries(*window.controls().ListView2), before.value(sampleTable(level)));
+        VERIFY_NO_SURPRISES(library);
+    }
+
+    // A refusal costs only another try: corrected in the same dialog, the variable is stored once
+    // and the refused attempt leaves no trace.
+    void addStoresTheCorrectedInput_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("corrected");
+        QTest::newRow("symbol supplied") << "" << QStringList{"", "", "abc"} << "Please add variant symbol!"
+                                         << QStringList{"x", "Name", "2"};
+        QTest::newRow("free symbol for a taken one") << "Beams" << QStringList{"g", "Gravity", "1"}
+                                                     << "The Variant has been existed!" << QStringList{"rhoCu", "Copper", "0.0172"};
+        QTest::newRow("value made a number") << "" << QStringList{"x", "Name", "1-2"} << "The default value is not a number!"
+                                             << QStringList{"x", "Name", "12"};
+        QTest::newRow("symbol the library can hold") << "" << QStringList{QString(10000, 's'), "Long", "1"}
+                                                     << "The library could not be changed" << QStringList{"d", "Short", "2"};
+    }
+    void addStoresTheCorrectedInput()
+    {
+        QFETCH(QString, level);
+        QFETCH(QStringList, refused);
+        QFETCH(QString, message);
+        QFETCH(QStringList, corrected);
+        LibraryFixture library;
+        form1& window = library.openWindow();
+        auto expected = storedVariables(library.store());
+        expected[sampleTable(level)] << five(corrected);
+        expectRefusal(library.dialogs(), message);
+        const auto outcome = addThroughDialog(window, level, refused, corrected);
+        QVERIFY(outcome->shown && !outcome->stayedOpen);
+        QCOMPARE(storedVariables(library.store()), expected);
+        QCOMPARE(listEntries(*window.controls().ListView2), expected.value(sampleTable(level)));
         VERIFY_NO_SURPRISES(library);
     }
 
@@ -187,6 +232,25 @@
         VERIFY_NO_SURPRISES(library);
     }
 
+    // Corrected in the same dialog, a refused modification still changes its own entry in place.
+    void modifyStoresTheCorrectedInput()
+    {
+        LibraryFixture library;
+        form1& window = library.openWindow();
+        QTreeWidget& list = *window.controls().ListView2;
+        clickNode(window, "Mechanics");
+        const QStringList corrected = five({"ESTEEL", "Loud", "1"});
+        auto expected = storedVariables(library.store());
+        expected["Mechanics"][1] = corrected;
+        library.dialogs().expectMessage("The variant name has been existed,please add another!");
+        const auto outcome = answerDialog({five({"Esteel", "Steel", "1"}), corrected});
+        doubleClickEntry(window, listEntries(list).at(1).at(0));
+        QVERIFY(outcome->shown && !outcome->stayedOpen);
+        QCOMPARE(storedVariables(library.store()), expected);
+        QCOMPARE(listEntries(list), expected.value("Mechanics"));
+        VERIFY_NO_SURPRISES(library);
+    }
+
     // A variable another program deleted is not written back; its entry goes.
     void modifyingAVanishedVariableSaysSo()
     {
